The saved-game fuzz target promises that the save made after play reads back, but it only checks that the save parses as XML. A save that is well formed yet refused by the level it came from goes unnoticed, although the player would lose that game. Please make the target hold the save to its real use: a level built afresh must accept it as its saved game, then survive the same play, checks and saving as the level restored from the input. Arbitrary input that the level refuses must still be tolerated. Doubling the work per input is acceptable.

The target restores the input, plays the level, saves it and ends with a check on that save. The check is `ParseXmlText(again, level.SaveToText().CStr(), "fuzz save")`, so it only proves that the text is well-formed XML. The file comment says that the save "must read back", which for a saved game means that a level takes it. No level is ever given the save, so that half of the promise is untested.

The gap matters because `RestoreFromText` refuses more than bad XML: it also answers false for a text that belongs to another level. It never gets the chance here, and its answer for the input is dropped as well. Dropping it is right for arbitrary bytes, since most of them are no saved game at all. For a text the level has just written, a refusal is a defect in saving or restoring, and the target should abort on it.

Two inputs show the difference. With an empty input, the present code ignores the refused restore, ticks and plays the level, parses its save and returns 0. With the new code the first run goes the same way, and then that save is restored onto a second level, which must accept it. Now suppose a fault made `SaveToText` write well-formed XML that names the wrong level. Today the parse succeeds and the target returns 0. Afterwards `RestoreFromText` answers false while `ownSave` is true, so `Check` receives false and aborts.

The simplest way is to turn the existing body into a function, `RestoreAndPlay`, and call it twice: first with the input and `ownSave` false, then with the returned save and `ownSave` true. The condition is `level.RestoreFromText(text, source) || !ownSave`, with the restore on the left so that it always runs. I keep the parse check in both runs. It separates a save that is not XML from one that the level refuses, and it now covers the save of the restored save too.

I considered restoring the save onto the level that wrote it, which would be shorter. That level has already ticked and been played, whereas a saved game is meant for a level before its first tick, so this would exercise a situation the game does not have. I also considered building a second `GLevel` beside the first. A level is the mediator's world level while it lives, so two at once would compete for that place. Running the whole function twice avoids both problems: the first level and its `GGameCtrl` are gone, and the mediator is destroyed, before the second run resets the hint system and builds its own.

This also keeps the new expectation narrow. The second run is the same sequence the target already performs when the fuzzer hands it such a save as a fresh input, so its play and its checks demand nothing new. The one added demand is that `RestoreFromText` accepts the level's own text, and that follows from its contract: the text parses and belongs to this level. I do not compare the two saves for equality, because the second level is ticked and pressed on again and may legitimately have moved on.

The save has to outlive the level that wrote it, so `saved` is declared outside the inner block and returned after `GLogicalMediator::DestroyInstance()`. It is an ordinary `str` value and probably keeps nothing of the level. The static `TFuzzContent` stays in `LLVMFuzzerTestOneInput`, so the content is still made once for the process and is in place before either run. The input still becomes a `str` through `text.c_str()`, so the bytes reach the first level exactly as before.

The cost is that every input is now played twice, which roughly halves the rate at which inputs are tried. I accept that, because a save is only worth something if it can be loaded, and the second run also exercises restoring states reached by play. The corpus should keep an input that the level refuses, such as the empty one, to pin that the first run stays tolerant, and a valid saved game, to pin that its save is accepted. The file comment needs to describe both levels, since it speaks of a single one per input.

@@ -5,10 +5,12 @@
 // its pieces and the item in the hand, the goal texts, the shown screens and the goal path with the scenes
 // its targets wait for (replayed, then ticked; a scene "flood" issues commands without waiting, and one
 // "waits" issues every command that waits). The restored level is played a little (ticks, presses on its
-// objects and panels), saved again, and that save must read back; every object a screen lists must belong
-// to the level.
+// objects and panels) and saved again. That save must read back: it must parse, and a level built afresh
+// must take it as its saved game, to be played and saved in the same way. Every object a screen lists
+// must belong to the level.
 //
-// Each input builds its level afresh from the same content; what does not depend on the input is made
+// Each input builds two levels afresh from the same content, one after the other: the first for the
+// input, the second for the save the first one gave. What does not depend on the input is made
 // once for the process: the content's files, mounted as the assets, and a prototype of every description
 // of the level's screens, which each level clones, as the game's level loader caches them.
 
@@ -105,12 +107,12 @@
     return files;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Restores the text onto a level built afresh, plays the level a little and answers its save. The level
+// may refuse arbitrary bytes and begins afresh then; a save of its own (`ownSave`) it must take. The
+// level, its control window and the mediator are gone on return, so that the next run starts clean.
+str RestoreAndPlay(const str& text, const char* source, bool ownSave)
 {
-    static const TFuzzContent content(ContentFiles());
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    str saved;
     GHintSystem::Instance().Reset();
     GHintFirefly::ResetNameCounter();
     GLogicalMediator::Instance().SetHintSystem(&GHintSystem::Instance());
@@ -119,7 +121,7 @@
         ctrl.LoadHud();
         GLevel level;
         level.Load(1, kWorldScript);
-        level.RestoreFromText(str(text.c_str()), "fuzz");
+        Check(level.RestoreFromText(text, source) || !ownSave);
         GSceneManager& scenes = GSceneManager::Instance();
         for (int tick = 0; tick < 3; ++tick)
         {
@@ -143,9 +145,22 @@
         Check(!current || level.FindScreen(current->GetNameId()) == current);
 
         TXmlDocument again;
-        Check(ParseXmlText(again, level.SaveToText().CStr(), "fuzz save"));
+        saved = level.SaveToText();
+        Check(ParseXmlText(again, saved.CStr(), "fuzz save"));
         scenes.Clear();
     }
     GLogicalMediator::DestroyInstance();
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const TFuzzContent content(ContentFiles());
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const str saved = RestoreAndPlay(str(text.c_str()), "fuzz", false);
+    // What the level wrote is a saved game of that level, whatever the input was.
+    RestoreAndPlay(saved, "fuzz save", true);
     return 0;
 }
